The two reading entry points, ReadWholeDatabase and RunSelect, each carry their own copy of the code that turns a ConversionError into the returned message, so the rule for what counts as an expected rejection can drift between them. The drain functions also add up text sizes that no caller uses, and a comment credits that sum with keeping the reads alive. Please state the rejection rule once, drop the unused bookkeeping, and make reading a single table easy to follow. Results, messages, read order and pass-through of other exceptions must stay as they are.

ReadWholeDatabase and RunSelect answer the same question about different inputs: did the reading run to its end, or did the library reject it with a ConversionError? Both answer it with the same frame: a try block, a catch of const ConversionError& that returns e.what(), and a final return of std::nullopt. That frame is the contract the fuzz targets and the regression test depend on, because any other exception counts as a fault. It should be written in one place, so that a change to it cannot reach one entry point and miss the other.

The second awkward spot is the totals. DrainCursor and DrainTable both return a size_t, and every call in ReadWholeDatabase and RunSelect discards it. The comment on DrainCursor says the sum of the text sizes keeps the reads from being optimised away. That does not hold: both functions sit in an anonymous namespace and their results are unused, so an optimising compiler may drop the arithmetic already. What keeps the reads alive is that they are calls to virtual functions of Cursor and AccessTable whose effects the compiler cannot generally rule out.

A small example shows how little the sum does. For a cursor with one column named Code and one row holding A1, DrainCursor computes 4 for the name, 2 for the text and 0 for the null test, and returns 6. If the value is NULL instead, it gets 4, 0 and 1, and returns 5. In both cases the caller throws the number away. After the change the same three calls, ColumnName, ColumnText and ColumnIsNull, run in the same order for that row, and no number is produced.

I considered making the sum count for something, for instance by writing it to a volatile variable. That would make the old comment true, but it would protect arithmetic that nobody needs and leave the reader wondering who consumes it. Making both functions return void says plainly that they exist for the reading. RunSelect already calls ExpectedRowCount as a bare statement and drops its result, so calling the column readers that way fits what is there.

There is one small cost. ColumnName returns a reference, and calling size() on it loads from the string object, which a sanitizer can check in a build without optimisation. Without size() that load goes away. I accept this, because in an optimised build the load is already free to disappear along with the unused total. ColumnText returns its view by value, so its size() never touched the characters behind it, and nothing is lost there. DrainTable still renders each value into text.

For the shared frame I want a function template that takes a callable, runs it, and returns either the message or std::nullopt. I call it RejectionMessage, because that is what it returns. A std::function parameter would work too, but it brings type erasure and another header for two local lambdas. A macro would hide control flow. The template stays in the anonymous namespace, so the declarations in entry_points.h are unaffected and the callers compile as before.

The catch clause must stay exactly as narrow as it is. It names ConversionError, so CancelledError, which derives from it, is still turned into a message, and a std::bad_alloc or a plain std::runtime_error still leaves the function. Widening it to std::exception would look tidy and would make the fuzzers blind to the faults they exist to find. I put that rule in the comment above the template, where it now applies to both entry points.

WriteBytes needs care because it throws std::runtime_error when the scratch file cannot be written. The present comment explains that the call stays outside the try so that this failure reaches the caller. A std::runtime_error would get past the catch anyway, but keeping the call outside separates a problem of the harness from an error in the input. I keep it before the call to RejectionMessage and reword the comment, since there is no try left in that function for it to refer to.

The loop body of ReadWholeDatabase chooses between two ways to read a table, and that choice deserves its own function. ReadTable takes the SourceDatabase and the name. A name containing ] goes through OpenTable and DrainTable, and any other name goes through a select with the name in brackets. For a table named T the statement is "select * from [T]" before and after. For a]b the find call hits, so no SQL is built and the table is opened directly, again as today. The loop then reads as one line.

Lifetimes are the part to check when the named unique_ptr variables go away. In ReadTable the pointer returned by ExecuteWithRows or OpenTable is a temporary, and it lives until the end of the full expression, which includes the whole drain call. The cursor therefore dies before source does, as source_database.h requires. In the range-based for, TableNames returns a vector by value and the loop extends its lifetime, while database() returns a reference to an object owned by source. RunSelect keeps its named cursor, because it calls ExpectedRowCount after draining.

DrainTable also builds its list of column indexes by hand, with a size_t loop and a cast to int on each push_back. Sizing the vector from columns() and filling it with std::iota gives the same list: three columns yield 0, 1, 2, and a table without columns yields an empty vector. This needs the numeric header. In WriteSelectFixture I also remove the using-declaration for nlohmann::json, which looks like a leftover; the compiler will object at once if anything in that function still needs the short name.

Nothing observable should move. Taking "select Nope from T" on the fixture as an example, ExecuteWithRows throws a ConversionError for the unknown column, and RunSelect returns its message both before and after. A valid statement such as "select Code from T" drains its rows, calls ExpectedRowCount and returns std::nullopt. If ExpectedRowCount itself threw a ConversionError, that would still become the returned message, because the call stays inside the lambda. In ReadWholeDatabase the first rejected table still ends the loop, so the comment above the function remains true.

The regression test already calls both entry points and the fixture writer, so it probably covers the main paths. If I pinned anything further, it would be a database with a table named a]b, which should read to its end and give std::nullopt, and a scratch path in a folder that does not exist, which should throw std::runtime_error instead of returning a message. Those two cases mark the edges of this refactoring: which way a table is read, and which failures count as a rejection of the input.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "conversion/access/access_database.h"
@@ -32,36 +33,54 @@
 }
 
 // Reads every row of the cursor and every column of each row, as the copiers
-// and the export do. The sum of the text sizes keeps the reads from being
-// optimised away.
-size_t DrainCursor(Cursor& cursor) {
-  size_t total = 0;
+// and the export do. The results are dropped; only the reading matters here.
+void DrainCursor(Cursor& cursor) {
   const int columns = cursor.ColumnCount();
   while (cursor.Next()) {
     for (int i = 0; i < columns; ++i) {
-      total += cursor.ColumnName(i).size();
-      total += cursor.ColumnText(i).size();
-      total += cursor.ColumnIsNull(i) ? 1 : 0;
+      cursor.ColumnName(i);
+      cursor.ColumnText(i);
+      cursor.ColumnIsNull(i);
     }
   }
-  return total;
 }
 
 // Reads a table row by row through AccessTable, rendering every column.
-size_t DrainTable(AccessTable& table) {
-  std::vector<int> wanted;
-  for (size_t i = 0; i < table.columns().size(); ++i) wanted.push_back(static_cast<int>(i));
+void DrainTable(AccessTable& table) {
+  std::vector<int> wanted(table.columns().size());
+  std::iota(wanted.begin(), wanted.end(), 0);
   std::vector<Value> values;
   std::string text;
-  size_t total = 0;
   while (table.ReadRow(wanted, &values)) {
     for (const Value& value : values) {
       text.clear();
       AppendRenderedValue(value, &text);
-      total += text.size();
     }
   }
-  return total;
+}
+
+// Reads the user table `name` to its end, through a select where its name allows one.
+void ReadTable(SourceDatabase& source, const std::string& name) {
+  // A name such as a]b would end the bracketed identifier early, so such a table is read
+  // through AccessTable, without SQL.
+  if (name.find(']') != std::string::npos) {
+    DrainTable(*source.database().OpenTable(name));
+    return;
+  }
+  DrainCursor(*source.ExecuteWithRows("select * from [" + name + "]"));
+}
+
+// Calls `read` and returns the message of the ConversionError that ended it, or nullopt when it
+// ran to its end. Only ConversionError is an expected outcome; exceptions of other types are
+// faults and pass through to the caller.
+template <typename Read>
+std::optional<std::string> RejectionMessage(const Read& read) {
+  try {
+    read();
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,32 +88,17 @@
 // The first ConversionError ends the whole read, so tables after the failing one are not visited.
 std::optional<std::string> ReadWholeDatabase(std::span<const uint8_t> bytes,
                                              const std::string& scratch_path) {
-  // Stays outside the try, so a scratch file that cannot be written throws to the caller instead
-  // of being returned as an error in the input.
+  // Stays outside RejectionMessage, so a scratch file that cannot be written throws to the caller
+  // instead of being returned as an error in the input.
   WriteBytes(bytes, scratch_path);
-  try {
+  return RejectionMessage([&] {
     SourceDatabase source(scratch_path);
-    AccessDatabase& database = source.database();
-    for (const std::string& name : database.TableNames()) {
-      // A name such as a]b would end the bracketed identifier early, so such a table is read
-      // through AccessTable, without SQL.
-      if (name.find(']') == std::string::npos) {
-        std::unique_ptr<Cursor> cursor = source.ExecuteWithRows("select * from [" + name + "]");
-        DrainCursor(*cursor);
-      } else {
-        std::unique_ptr<AccessTable> table = database.OpenTable(name);
-        DrainTable(*table);
-      }
-    }
-  } catch (const ConversionError& e) {
-    return e.what();
-  }
-  return std::nullopt;
+    for (const std::string& name : source.database().TableNames()) ReadTable(source, name);
+  });
 }
 
 void WriteSelectFixture(const std::string& path) {
   using mdbgen::ColumnKind;
-  using nlohmann::json;
   mdbgen::TableSpec table;
   table.name = "T";
   table.columns = {
@@ -128,17 +132,14 @@
 }
 
 std::optional<std::string> RunSelect(std::string_view sql, const std::string& fixture_path) {
-  try {
+  return RejectionMessage([&] {
     SourceDatabase source(fixture_path);
     std::unique_ptr<Cursor> cursor = source.ExecuteWithRows(sql);
     DrainCursor(*cursor);
     // Called after the rows are drained and its result dropped; a ConversionError from it is
     // returned like one from the query itself.
     cursor->ExpectedRowCount();
-  } catch (const ConversionError& e) {
-    return e.what();
-  }
-  return std::nullopt;
+  });
 }
 
 }  // namespace ktvcat::fuzz
